The key storms always draw from one fixed seed, so every run sends each screen the same sequence. Trying another sequence means editing the test, and a failing storm does not say which keys it had sent.

Let the environment variable TAVORIN_STORM_SEED choose the seed: a number for a particular sequence, or "random" for a fresh one on each storm. Unset or empty keeps today's keys, and any other value must fail the storm. Each storm should print its seed, and a failed one should leave a readable list of the keys sent in the kept game directory.

The storm test builds its generator with std::mt19937 random(StormSeed), and StormSeed is the constant 20261214. The next key is storm.keys[random() % storm.keys.size()], so the whole sequence follows from that constant and the list of keys. This is good for a regression check, because a failure comes back on the next run. It also means that a hundred runs explore exactly as much as one run does.

The second gap shows when a storm fails. The message after WatchUntilBuilt says only "after N keys", where N is the running count sent. The seed is not in that message, which hardly matters while it is a constant, but it matters as soon as the seed can vary. The keys themselves exist only as the result of a loop that also skips draws, so nobody can read off the sequence without running the same logic.

I want the seed to be a choice made from outside, with the present value as the default. An environment variable fits, because these are GoogleTest cases, probably started by a test runner, where a command line argument of my own would need a main function that handles it. TAVORIN_STORM_SEED holds either a decimal number or the word random. A number is for going back to a known sequence, and random is for exploring.

I keep the reading of the value separate from std::getenv: SeedFrom takes the text, or null when the variable is not set. This lets a plain test check the rules without changing the process environment, which would leak into whatever runs next in the same program. The storm test itself passes std::getenv(StormSeedVariable) to it.

Null and the empty string both give StormSeed. I treat empty like unset because build scripts often pass a variable through without a value, and that should not break a run that asks for nothing special. The default therefore stays 20261214, and the generator still draws with the same expression and the same MayPress test, so an ordinary run sends the same random keys as today.

Any other text goes through std::from_chars into a std::uint32_t, and the whole text has to be consumed. It is stricter than std::stoul, which accepts leading blanks, a minus sign and trailing characters. Falling back to the default on a bad value would be the worst answer here: someone who mistypes a seed while chasing a failure would see a pass and believe that the failure had gone. So SeedFrom throws std::invalid_argument, naming the variable and the text, and GoogleTest reports an exception from a test body as a failure of that test.

Two inputs show the difference. With TAVORIN_STORM_SEED=7, the present code ignores the variable and seeds the generator with 20261214, whereas the new code seeds it with 7. With TAVORIN_STORM_SEED=7x, the present code again runs the usual storm. The new code parses 7, finds that the parse stopped before the end of the text, and throws, so the storm fails before its GameSession is even made.

For random, SeedFrom returns a value from std::random_device. The storm test asks for its seed once in each parameterised case, so every storm gets its own. A random seed is only useful if it is known afterwards, so I print it beside the storm's name before anything starts, and flush it so that it is there even if the run is killed later. A SCOPED_TRACE carries it as well, which puts the seed next to each assertion failure inside the test body.

The seed makes a failure repeatable, but it does not make it readable. A maintainer who wants to replay the end of a storm by hand needs the keys. I considered putting them in the assertion message, but a burst has BurstEvents random keys, which is a thousand, and that would bury the actual fault. A file suits this better. GameSession keeps its scratch directory when the test has failed and prints the path, so a file in session.Directory() survives exactly when it is wanted and disappears after a pass.

StormRecord writes storm-keys.txt there. The first line is the seed, and each burst starts with a line that gives the number of random keys sent before it. Then come lines such as "press Up" and "release Up". The second burst, for instance, starts under "after 1000 random keys:". The last burst in the file is the one that was being worked off when WatchUntilBuilt gave up, so that is where the reader should look first.

The record has to cover more than the random draws. At the end of a burst the test releases everything in held, and then taps the keys from model.KeysToRebuild(). Both reach the game, so both are noted, and the second kind appears as "tap" lines. Neither kind counts towards sent, which is why the heading speaks of random keys. Draws that MayPress refuses are never sent, so they are not noted.

Timing needs a little care, since a burst is meant to be much faster than the frames. The record writes through a buffered std::ofstream and flushes only in EndBurst, after the taps have been sent, so the cost within a burst is a short formatted line per event. Flushing before the wait also means that the file is complete up to that burst if the run hangs and is killed. The stream is declared after session, so it is closed before the directory is dealt with.

The names come from a small table, KeyNames, with the key symbols that the storms use, plus Escape. I could ask Xlib for the name, but that would make this test call the library directly for the sake of ten strings. A key that someone adds to a storm without naming it still gets its number in the record, so the table cannot turn a good storm into a failing one.

The new test should pin down the rules of the variable: null and empty give StormSeed, "7" gives 7, and 4294967295 is accepted as the largest 32-bit value. It should also require "random" to be accepted without comparing its value, since any value is allowed. The texts "seed", "-1", "7x" and "4294967296" must each throw; the last is one beyond the range and would otherwise risk being wrapped to 0. These cases need no game, so they cost next to nothing beside the storms.

@@ -8,15 +8,20 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -180,8 +185,29 @@
 
 constexpr int StormEvents = 5000;
 constexpr int BurstEvents = 1000;
+// The seed of every storm unless the environment chooses another: the same keys on each run.
 constexpr std::uint32_t StormSeed = 20261214;
+// The environment variable that chooses another: a number, or "random" for a fresh seed on each storm.
+constexpr const char* StormSeedVariable = "TAVORIN_STORM_SEED";
 constexpr auto SampleEvery = 100ms;
+
+// The seed that the value of StormSeedVariable chooses: StormSeed if it is not set (null) or empty. Throws
+// if it is neither a 32-bit number nor "random", so that a mistyped seed never passes for the one meant.
+std::uint32_t SeedFrom(const char* value)
+{
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty())
+        return StormSeed;
+    if (text == "random")
+        return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || parsed != end)
+        throw std::invalid_argument(std::string(StormSeedVariable) + " is neither a 32-bit number nor \"random\": " +
+                                    text);
+    return seed;
+}
 
 // The keys a storm draws from: the screen's own keys first, then a few that it ignores. The storm stays
 // on the screen under test: Escape, which ends the game on the menus and restarts a match, is never
@@ -379,6 +405,80 @@
     *out << storm.name;
 }
 
+// The keys that a storm sends, as its record names them.
+struct NamedKey
+{
+    unsigned long key;
+    const char* name;
+};
+
+const NamedKey KeyNames[] = {
+    {XK_Up, "Up"},         {XK_Down, "Down"},     {XK_Left, "Left"}, {XK_Right, "Right"}, {XK_Return, "Return"},
+    {XK_Escape, "Escape"}, {XK_space, "space"},   {XK_w, "w"},       {XK_s, "s"},         {XK_Shift_L, "Shift_L"},
+};
+
+// The key's name, or the number of its key symbol if KeyNames has none.
+std::string KeyName(unsigned long key)
+{
+    for (const NamedKey& named : KeyNames)
+    {
+        if (named.key == key)
+            return named.name;
+    }
+    return std::to_string(key);
+}
+
+// The keys a storm has sent, in order and one to a line, as "storm-keys.txt" in the game's directory, which
+// is kept when the test fails. The seed comes first; the last burst is the one that was being worked off.
+class StormRecord
+{
+public:
+    StormRecord(const std::filesystem::path& directory, std::uint32_t seed) : file(directory / "storm-keys.txt")
+    {
+        file << "seed " << seed << "\n";
+    }
+
+    /// \brief Begins a burst; sent is how many random keys went before it.
+    void BeginBurst(int sent)
+    {
+        file << "after " << sent << " random keys:\n";
+    }
+
+    /// \brief Notes a press.
+    void Press(unsigned long key)
+    {
+        file << "press " << KeyName(key) << "\n";
+    }
+
+    /// \brief Notes a release.
+    void Release(unsigned long key)
+    {
+        file << "release " << KeyName(key) << "\n";
+    }
+
+    /// \brief Notes the taps that end a burst, and writes out everything noted so far.
+    void EndBurst(const std::vector<unsigned long>& taps)
+    {
+        for (const unsigned long key : taps)
+            file << "tap " << KeyName(key) << "\n";
+        file.flush();
+    }
+
+private:
+    std::ofstream file;
+};
+
+TEST(RobustnessStormSeed, IsTheUsualOneUnlessTheEnvironmentChoosesAnother)
+{
+    EXPECT_EQ(SeedFrom(nullptr), StormSeed);
+    EXPECT_EQ(SeedFrom(""), StormSeed);
+    EXPECT_EQ(SeedFrom("7"), 7U);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295U);
+    EXPECT_NO_THROW(SeedFrom("random"));
+    for (const char* const wrong : {"seed", "-1", "7x", "4294967296"})
+        EXPECT_THROW(SeedFrom(wrong), std::invalid_argument) << wrong;
+}
+
 class RobustnessStorm : public ::testing::TestWithParam<Storm>
 {
 };
@@ -386,6 +486,10 @@
 TEST_P(RobustnessStorm, FiveThousandKeysLeaveTheScreenWorkingAndInRange)
 {
     const Storm& storm = GetParam();
+    const std::uint32_t seed = SeedFrom(std::getenv(StormSeedVariable));
+    SCOPED_TRACE("storm seed " + std::to_string(seed));
+    // Said before the storm and flushed, so that it is known even if the run is killed.
+    std::cout << storm.name << ": seed " << seed << std::endl;
     GameSession session;
     const FileOpenCounter effects = WatchEffects(session);
     // Keys held between bursts must not repeat: every event that reaches the game is one the test sent.
@@ -394,7 +498,8 @@
     ASSERT_FALSE(HasFailure());
 
     ScreenModel model(storm.place);
-    std::mt19937 random(StormSeed);
+    std::mt19937 random(seed);
+    StormRecord record(session.Directory(), seed);
     std::set<unsigned long> held;
     int samples = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -402,14 +507,19 @@
     {
         // A burst of random presses and releases: a drawn key is released if it is held, else pressed.
         const int burstEnd = sent + BurstEvents;
+        record.BeginBurst(sent);
         while (sent < burstEnd)
         {
             const unsigned long key = storm.keys[random() % storm.keys.size()];
             if (held.erase(key) != 0)
+            {
                 session.Display().ReleaseKey(key);
+                record.Release(key);
+            }
             else if (model.MayPress(key))
             {
                 session.Display().PressKey(key);
+                record.Press(key);
                 held.insert(key);
                 model.Press(key);
             }
@@ -418,7 +528,10 @@
             ++sent;
         }
         for (const unsigned long key : held)
+        {
             session.Display().ReleaseKey(key);
+            record.Release(key);
+        }
         held.clear();
         // The burst ends with keys that build the screen afresh: once that has happened, every key before
         // them has been handled.
@@ -426,11 +539,12 @@
         for (const unsigned long key : rebuild)
             model.Press(key);
         session.Display().TapKeys(rebuild);
+        record.EndBurst(rebuild);
         // A key's press may bring its text as a second event.
         const auto workOff = std::chrono::duration_cast<std::chrono::milliseconds>(2 * BurstEvents * FrameTime);
         ASSERT_TRUE(
             WatchUntilBuilt(session, effects, storm.place, built + model.Rebuilds(), workOff + Patience, samples))
-            << "after " << sent << " keys";
+            << "after " << sent << " keys (listed in storm-keys.txt)";
     }
     std::cout << storm.name << ": " << StormEvents << " keys worked off in " << SecondsSince(started) << ", "
               << model.Rebuilds() << " fresh screens, " << samples << " captures checked\n";
